The conversion hash test takes for granted that each case ends up in the video mode its mode list asks for. If mode selection falls back to mode 13h, the test reports a changed conversion or hashes memory that is not there. A case whose expected mode is not selected should fail with a message saying so, without its output being hashed, and the remaining cases should still run.

Each `Case` names a mode list, an output size and two hashes, but not the mode it expects. After `select_video_mode()` the loop goes straight on to convert and hash. `output_of` then combines two facts that may disagree: it picks the memory from `video_mode_state.mode_index`, which is what the program chose, and it takes the length from `c.output_bytes`, which is what the case hoped for. Mode 13h is the last row of the mode list and every adapter has it, so it is where a failed search most plausibly ends.

Suppose the search fails to find the mode in the 640x480x32 case. `mode_index` is then `MODE13_INDEX`, and `output_of` asks `platform::conventional` for 1,228,800 bytes at 0xA0000. Only 393,216 bytes lie between that address and the end of the 1 MiB, so the result is null, and the hash is asked to read 1,228,800 bytes from a null pointer, which probably ends the whole test program. The 320x240x32 case is quieter but misleading: its 307,200 bytes do fit, so the test hashes the mode 13h picture plus whatever follows it and reports a wrong hash, as if `convert_copy32` had changed. With the expected row in the case, the first example instead fails at level 0 with "640x480x32 level 0: mode row 6 chosen, not 2", and the second says row 6 was chosen, not 0.

I could have `output_of` check the pointer for null, but that would catch only the large modes and leave the 320 × 240 ones with their misleading hash mismatch. Deriving the length from the selected mode would avoid the bad read, yet the failure would still be blamed on the conversion. Comparing the selected row with the expected one addresses the cause, and the constants in `display/video_modes.h` already name the rows, so the table stays readable.

The check has to come before the first conversion and must keep the case from reaching `output_of`. A non-fatal failure followed by `continue` does that and still lets the other modes and instruction sets run; a fatal assertion would abandon them all because of one missing mode. Both banked 640x480x16 cases expect `MODE_640X480X16`, the same as the linear one, because the header says the two forms share row 5. The "none" case expects `MODE13_INDEX`, so it now also fails clearly if an adapter without VBE somehow ends up in another row.

The sizes and the pinned hashes stay exactly as they are, and a case that gets its mode goes through the same conversions and comparisons as before. The comment on `output_of` should state its precondition, since its length is right only in the mode the case expects.

@@ -49,11 +49,13 @@
 
 struct Case {
     const char* modes;      // the adapter's mode list
+    int mode_index;         // the row that must be chosen from it
     uint32_t output_bytes;  // what the mode's conversion writes
     uint64_t noise_hash, ramp_hash;
 };
 
-// 64,000 bytes at A0000h for mode 13h; the adapter's memory otherwise.
+// 64,000 bytes at A0000h for mode 13h; the adapter's memory otherwise. The
+// mode in use must be the case's: output_bytes is the size of that mode only.
 const uint8_t* output_of(const Case& c) {
     if (video_mode_state.mode_index == MODE13_INDEX) return platform::conventional(0xA0000, c.output_bytes);
     platform::machine().vbe.flush_window();
@@ -62,15 +64,17 @@
 
 TEST(ConversionHash, EveryModeWritesTheBytesItAlwaysHas) {
     const Case cases[] = {
-        {"320x240x32", 320 * 240 * 4, 0x905aaa8d699a0dc0u, 0xf6335a378578632bu},
-        {"320x240x24", 320 * 240 * 3, 0x8db36734e1ba6663u, 0x46dce8bffc2a9c99u},
-        {"640x480x32", 640 * 480 * 4, 0xd70ae35f5a909adcu, 0x46176843a86be072u},
-        {"640x480x24", 640 * 480 * 3, 0x68abf86eb863d12du, 0x5ed6689092a2780bu},
-        {"320x240x16", 320 * 240 * 2, 0x1c9f1bcdb4543746u, 0x6ed3b9171d21d3c4u},
-        {"640x480x16", 640 * 480 * 2, 0xdf204245f606b324u, 0xa1d75bb863bbe519u},
-        {"640x480x16:banked:gran=64", 640 * 480 * 2, 0xdf204245f606b324u, 0xa1d75bb863bbe519u},
-        {"640x480x16:banked:gran=4", 640 * 480 * 2, 0xdf204245f606b324u, 0xa1d75bb863bbe519u},
-        {"none", 320 * 200, 0x9bb40ca8b0613125u, 0x081c6711f509726au},
+        {"320x240x32", MODE_320X240X32, 320 * 240 * 4, 0x905aaa8d699a0dc0u, 0xf6335a378578632bu},
+        {"320x240x24", MODE_320X240X24, 320 * 240 * 3, 0x8db36734e1ba6663u, 0x46dce8bffc2a9c99u},
+        {"640x480x32", MODE_640X480X32, 640 * 480 * 4, 0xd70ae35f5a909adcu, 0x46176843a86be072u},
+        {"640x480x24", MODE_640X480X24, 640 * 480 * 3, 0x68abf86eb863d12du, 0x5ed6689092a2780bu},
+        {"320x240x16", MODE_320X240X16, 320 * 240 * 2, 0x1c9f1bcdb4543746u, 0x6ed3b9171d21d3c4u},
+        {"640x480x16", MODE_640X480X16, 640 * 480 * 2, 0xdf204245f606b324u, 0xa1d75bb863bbe519u},
+        {"640x480x16:banked:gran=64", MODE_640X480X16, 640 * 480 * 2, 0xdf204245f606b324u,
+         0xa1d75bb863bbe519u},
+        {"640x480x16:banked:gran=4", MODE_640X480X16, 640 * 480 * 2, 0xdf204245f606b324u,
+         0xa1d75bb863bbe519u},
+        {"none", MODE13_INDEX, 320 * 200, 0x9bb40ca8b0613125u, 0x081c6711f509726au},
     };
     const std::vector<uint8_t> pictures[2] = {noise_picture(), ramp_picture()};
     // Every instruction set the processor has, down to plain C++.
@@ -87,6 +91,12 @@
             video_mode_state = {};
             query_vesa_info();
             select_video_mode();
+            // In another mode the case's size and hashes mean nothing.
+            if (video_mode_state.mode_index != c.mode_index) {
+                ADD_FAILURE() << c.modes << " level " << int(level) << ": mode row "
+                              << video_mode_state.mode_index << " chosen, not " << c.mode_index;
+                continue;
+            }
             uint64_t hashes[2];
             for (int p = 0; p < 2; ++p) {
                 convert_frame_to_display(pictures[p].data());
